write_integrity_records does not notice when the link refuses what it sends. If the CRC-32 query cannot go out, it still waits up to 120 s for the answer. If a record breaks off, it still tries every remaining byte and then waits for an acknowledgement. A finish command that never left counts as success, and the unit is marked as out of download mode.

Each of these should end at once as a failed download, with the unit still marked as in download mode. Records keep their present error messages. A failed query or finish needs its own message. Bytes on a working link must not change.

The sends in this path all go through link_send and link_send_byte, which return nonzero when the bytes were handed over and 0 on failure. The present code drops that result everywhere. send_record returns void, the CRC-32 query is sent as a bare statement, and so is CMD_FINISH in both places where it occurs. The function therefore learns about a dead link only by waiting for a reply, and after the finish command it does not learn about it at all.

The query is the most expensive case. After link_send for CMD_QUERY_CRC32 the code prints that it is waiting on the printer, and its own comment speaks of a wait of up to 120 s. If the query never left the host, no answer can come, so the operator sits through the whole wait. The error at the end is probably the one for a CRC mismatch, which points at the image and not at the cable.

The records have the same problem on a smaller scale. send_record sends the header and then loops over the data with link_send_byte, whatever each call returns. Only afterwards does the caller go into ack_within(ACK_WAIT_S). If a byte is lost halfway, the unit has an incomplete write and will hardly acknowledge it, so the remaining bytes and the wait gain nothing.

The finish command is the one case where the result is wrong and not just late. Both places send CMD_FINISH, set rs.unit_in_download_mode to false and return 0. When the send fails, the unit was never told to finish, yet the run records that it was. The header promises 0 when all was written and RECORDS_FAILED after an error with the unit still in download mode, so a finish that did not go out belongs on the failure side.

The 4074-byte fill at 0x2016 makes a good example. Suppose the link dies just before this record. Today the header send fails, then 4074 single-byte sends are tried, which makes 4075 failing calls, and each of them may cost a write time-out of its own. Then comes the acknowledgement wait, and only then the message about clearing the EEPROM at 0x2016. With the new lines the header send returns 0, send_record returns false, and the same message appears after that one call.

For the finish command, take a run whose records are all acknowledged but whose last send returns 0. Today the function returns 0 and the flag is false. With the new lines it prints "ERROR FINISHING DOWNLOAD, will remain in download mode...", returns RECORDS_FAILED and leaves the flag as it was. When the send succeeds, the flag is cleared and 0 is returned, exactly as now.

I considered testing link_line_lost before each step instead. It only says whether the serial line is gone, so it would miss a write that timed out, and probably most USB failures too. The return value of the send itself covers both kinds of link and needs no extra question. It also tells me exactly which send failed, which a separate check beforehand cannot do.

Making send_record return bool is the core of the change, but it would leave each caller with two conditions and one message to repeat. All of these record writes follow the same sequence: send, wait for the acknowledgement, fail with a given text. I put that sequence into store_record, which takes the failure message as an argument. The && in it ensures that ack_within runs only after a complete record, so no caller can forget this.

The CRC-16 and SHA-1 records differ slightly, because today their values are printed between the send and the acknowledgement wait. With store_record the print has to move ahead of the send. The console text keeps its order, since the value line still comes before any error line. For a CRC-16 of 0xABCD that fails, the operator still reads the CRC-16 line first and then "ERROR SAVING CRC IN EEPROM". The line simply appears a moment earlier.

I keep the existing record messages even when the send was the cause. They say which area of the EEPROM was not written, and that is equally true in both cases. The query and the finish command have no message that fits, so each gets one. I check the query before the waiting line is printed, so its error starts on a fresh line and does not claim a wait that never happens.

The finish sequence occurs twice, once for a run without an image path and once after the records. I give both the same helper, send_finish, so that the rule about the flag stands in one place. The run without an image path can now return RECORDS_FAILED too. That is a visible change, but the caller in bank_download.cpp already takes the return value, and this function could already return that code on its other path.

One thing stays as it is: select_page returns void, so a failed page selection goes unnoticed by itself. On a dead link the query that follows will probably fail as well and end the run there. I also do not retry anything. After a partly sent record the unit may still be counting data bytes, and a repeated header could be taken for data, so stopping is the safer reaction.

Over USB I want to be sure that the finish command does not look like a failure merely because the unit restarts on it. The command is three bytes long and the unit has to receive all of them before it can act, so the transfer probably completes first. This still has to be checked on a real USB unit, because a false failure here would spoil an otherwise good download.

Tests should use a port that accepts a chosen number of writes and then refuses. With the query refused, the result is RECORDS_FAILED without any read for the CRC. With a refusal inside the SHA-1 record, no later byte is offered and the SHA-1 message appears. With the finish refused, download_failed is set and unit_in_download_mode stays true, with and without an image path. A run on a working link should send the same bytes in the same order as before.

@@ -3,7 +3,9 @@
  * picks the banks, and the gaming CRC-32, CRC-16 and SHA-1 all run over that same choice.
  * write_integrity_records first compares the unit's own CRC-32 with the one computed here, then
  * sends the records one by one, each acknowledged before the next, and finishes the download. The
- * first error ends it early with the unit still in download mode. save_crc_record is the separate
+ * first error ends it early with the unit still in download mode. A query, record or finish command
+ * that the link does not take is such an error, met without waiting for a reply that cannot come.
+ * save_crc_record is the separate
  * plain path and needs set_image_crcs to have run.
  */
 #include "download/integrity_records.h"
@@ -40,14 +42,25 @@
     return banks;
 }
 
-// Header as one send, data one byte at a time, never with a multi-drop prefix.
-void send_record(uint32_t address, const uint8_t* data, size_t count) {
-    // No reply is read here: the caller has to take the acknowledgement before it sends the next
-    // record.
+// Names the command in the transcript and sends it; false when the link did not take it.
+bool send_command(const char* name, const uint8_t* command, size_t length) {
+    trace_note(TraceNote::COMMAND, "%s", name);
+    return link_send(command, length) != 0;
+}
+
+// Header as one send, data one byte at a time, never with a multi-drop prefix. False as soon as
+// one of these sends fails; the rest of the record is then not tried, since a write with a byte
+// missing is never complete for the unit.
+bool send_record(uint32_t address, const uint8_t* data, size_t count) {
+    // No reply is read here: store_record takes the acknowledgement before the next record goes
+    // out.
     auto header = write_header(address, static_cast<uint32_t>(count));
     trace_note(TraceNote::COMMAND, "write record 0x%04X, %zu bytes", static_cast<unsigned>(address), count);
-    link_send(header.data(), header.size());
-    for (size_t i = 0; i < count; ++i) link_send_byte(data[i]);
+    if (link_send(header.data(), header.size()) == 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (link_send_byte(data[i]) == 0) return false;
+    }
+    return true;
 }
 
 uint8_t records_failed(const char* message) {
@@ -58,6 +71,24 @@
 void be32(uint32_t value, uint8_t* out) {
     // High byte first: 0x12345678 becomes 12 34 56 78.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// One record with its acknowledgement, which is waited for only when the whole record went out.
+// When either is missing, failure is printed, the run is marked as failed and the result is false.
+bool store_record(uint32_t address, const uint8_t* data, size_t count, const char* failure) {
+    if (send_record(address, data, count) && ack_within(ACK_WAIT_S)) return true;
+    fail_download(failure);
+    return false;
+}
+
+// Tells the unit to finish the download: 0, or RECORDS_FAILED when the command did not go out. The
+// unit then still is in download mode, so unit_in_download_mode is left as it was.
+uint8_t send_finish(RunState& rs) {
+    if (!send_command("finish", CMD_FINISH.data(), CMD_FINISH.size())) {
+        return records_failed("ERROR FINISHING DOWNLOAD, will remain in download mode...\n");
+    }
+    rs.unit_in_download_mode = false;
+    return 0;
 }
 }  // namespace
 
@@ -115,14 +146,13 @@
     // Without an image path there is nothing to compare or store, and the unit is just told to
     // finish.
     if (rs.image_path.empty()) {
-        trace_note(TraceNote::COMMAND, "finish");
-        link_send(CMD_FINISH.data(), CMD_FINISH.size());
-        rs.unit_in_download_mode = false;
-        return 0;
+        return send_finish(rs);
     }
     select_page(PAGE_EEPROM);
-    trace_note(TraceNote::COMMAND, "CRC-32 query");
-    link_send(CMD_QUERY_CRC32.data(), CMD_QUERY_CRC32.size());
+    // Tested before the wait is announced: a query that never left gets no answer.
+    if (!send_command("CRC-32 query", CMD_QUERY_CRC32.data(), CMD_QUERY_CRC32.size())) {
+        return records_failed("ERROR SENDING CRC32 QUERY, will remain in download mode...\n");
+    }
     con_printf("Waiting on CRC32 result from printer...");
     // Flushed so that the message is visible during a wait of up to 120 s.
     con_flush();
@@ -147,44 +177,47 @@
     for (uint32_t address : {GAMING_CRC32_ADDRESS, GAMING_CRC32_COPY_ADDRESS}) {
         // reported equals expected by now, so the bytes stored are the CRC-32 both sides agree on,
         // high byte first.
-        send_record(address, reported, sizeof reported);
-        if (!ack_within(ACK_WAIT_S)) return records_failed("ERROR SAVING CRC IN EEPROM\n");
+        if (!store_record(address, reported, sizeof reported, "ERROR SAVING CRC IN EEPROM\n")) return RECORDS_FAILED;
     }
 
     if (rs.image_is_igt) {
         uint32_t crc16 = gaming_crc16();
         // High byte first, the other way round from save_crc_record: 0xABCD goes out as AB CD.
         const uint8_t crc16_bytes[2] = {static_cast<uint8_t>((crc16 >> 8) & 0xFF), static_cast<uint8_t>(crc16 & 0xFF)};
-        send_record(GAMING_CRC16_ADDRESS, crc16_bytes, sizeof crc16_bytes);
+        // Printed ahead of the record, so that the value stands above an error message about it.
         print_gaming_crc16(crc16);
-        if (!ack_within(ACK_WAIT_S)) return records_failed("ERROR SAVING CRC IN EEPROM\n");
+        if (!store_record(GAMING_CRC16_ADDRESS, crc16_bytes, sizeof crc16_bytes, "ERROR SAVING CRC IN EEPROM\n")) {
+            return RECORDS_FAILED;
+        }
 
         Sha1Context sha1 = gaming_sha1();
         auto digest = sha1_digest(sha1);
-        send_record(GAMING_SHA1_ADDRESS, digest.data(), digest.size());
         print_gaming_sha1(sha1);
         con_flush();
-        if (!ack_within(ACK_WAIT_S)) return records_failed("ERROR SAVING SHA-1 IN EEPROM\n");
+        if (!store_record(GAMING_SHA1_ADDRESS, digest.data(), digest.size(), "ERROR SAVING SHA-1 IN EEPROM\n")) {
+            return RECORDS_FAILED;
+        }
     }
 
     if (rs.image_is_gds || rs.image_is_igt) {
         // 0x2016 + 4074 is 0x3000, so the fill runs to 0x2FFF and takes in CRC_RECORD_ADDRESS,
         // 0x2132.
         const std::vector<uint8_t> fill(GAMING_FILL_SIZE, 0xFF);
-        send_record(GAMING_FILL_ADDRESS, fill.data(), fill.size());
-        if (!ack_within(ACK_WAIT_S)) return records_failed("ERROR CLEARING EEPROM at 0x2016 FOR GDS or IGT\n");
+        if (!store_record(GAMING_FILL_ADDRESS, fill.data(), fill.size(),
+                          "ERROR CLEARING EEPROM at 0x2016 FOR GDS or IGT\n")) {
+            return RECORDS_FAILED;
+        }
     }
     if (rs.image_is_gds) {
         // 512 bytes from 0x1200 end at 0x13FF, short of the CRC-32 copy stored above at 0x1441.
         const std::vector<uint8_t> zeros(GDS_CLEAR_SIZE, 0x00);
-        send_record(GDS_CLEAR_ADDRESS, zeros.data(), zeros.size());
-        if (!ack_within(ACK_WAIT_S)) return records_failed("ERROR CLEARING EEPROM at 0x1200 FOR GDS\n");
-    }
-    con_flush();
-    trace_note(TraceNote::COMMAND, "finish");
+        if (!store_record(GDS_CLEAR_ADDRESS, zeros.data(), zeros.size(),
+                          "ERROR CLEARING EEPROM at 0x1200 FOR GDS\n")) {
+            return RECORDS_FAILED;
+        }
+    }
+    con_flush();
     // Reached only when each record sent above was acknowledged; the error returns skip it and
     // leave unit_in_download_mode as it was.
-    link_send(CMD_FINISH.data(), CMD_FINISH.size());
-    rs.unit_in_download_mode = false;
-    return 0;
-}
+    return send_finish(rs);
+}
